When the annual fee is recomputed without questions through ReFazerFaturamento, every question is answered "no" and every notice is discarded. If a paid record or a past due date is left as it is, or no price table is attached, the run ends like one that had nothing to ask, and the office cannot find out why a fee did not change. The daily log should say, for the taxpayer and the exercise, which questions were refused and which notices came up, without repeating identical ones. The run must stay silent on screen, with the same answers and the same error entry as today.

ReFazerFaturamento builds a TFaturamentoAnual with a TDecisoesSilenciosas object and calls Recarregar. That object answers false to CancelarBaixa, LimparVencimento and AtrelarTabela, and its Avisar has an empty body. All four methods leave their parameters unnamed, so the text of the question or notice is lost at the moment it arrives. Only a failed ResultadoSimples produces a log entry.

The gap is that a refusal is not a failure. A paid record that stays as it is probably still lets Recarregar return success, because false is a legitimate answer in IDecisoesFaturamento. The method returns void, so its caller learns nothing either. Someone who wonders why the fee is unchanged after a recompute finds no trace of the reason, although the calculation stated it in the text it passed to the decisions object.

The answers themselves are right and I keep them. The contract of this method is a recompute without questions in which a paid record is left alone, so returning true anywhere, or opening a dialog through the dialog service, would break it. Changing the return type to report the refusals would mean altering the interface and whoever calls it. The log is already where this method reports its errors, so the refusals belong there too.

I let TDecisoesSilenciosas collect what it hears and let ReFazerFaturamento write it out. The decisions object could call RegistrarLog directly, but it would then need the CPF and the exercise in its constructor, and it would write in the middle of the calculation. With a list, the class only remembers, and both kinds of log entry are composed in one function. The list is read while decisoes is still in scope, and the existing declaration order, with decisoes before faturamento, stays valid.

Each entry needs a label of its own, because the text alone is a question and does not say how it was answered. CancelarBaixa records "Baixa mantida", LimparVencimento records "Vencimento mantido", AtrelarTabela records "Tabela não atrelada" and Avisar records "Aviso", each followed by the text received. A small helper, Recusar, records the entry and returns false, so the three answers share one path and none of them can drift to true by accident. AtrelarTabela also receives a CPF, which I leave out because the log entry already has it as its step field.

The calculation may put the same question more than once in a single run, for instance if it reaches the same check at several stages. I have not confirmed that it does, but repeated identical lines would only be noise, so Anotar skips a text that the list already holds. The comparison covers label and text together, so two different questions, or the same text under two labels, are both kept. The list is short, so a linear contains on a QStringList is enough, and it preserves the order in which things were asked.

Take a paid record in exercise "2025" for which CancelarBaixa receives the text "Registro pago. Reescrever?". At present it returns false, and if Recarregar succeeds the log gets nothing. With the change it still returns false, the list holds "Baixa mantida : Registro pago. Reescrever?", and the log receives one entry with origin ReFazerFaturamento, the CPF as step and the detail "Exercício 2025 : Baixa mantida : Registro pago. Reescrever?". If the same call comes twice, there is still one entry.

A run can also collect entries and then fail. Suppose Avisar receives "Quantidade informada não é permitida." and Recarregar then returns a failure with the text "banco indisponível". Today only "Erro : banco indisponível" is logged. Afterwards the detail "Exercício 2025 : Aviso : Quantidade informada não é permitida." comes first and the same error entry follows it. I put the collected entries before the error because they arise during the run that ends in it. A successful run in which nothing is asked or warned still writes nothing, so the log grows only when there is something to say.

RegistrarLog turns CR and LF inside a field into blanks and never throws, so a question with several lines needs no treatment here and a log that cannot be written does not disturb the recompute. The exercise goes into the detail because the step field holds only the CPF, and one taxpayer can be recomputed for more than one exercise. The comments that describe notices as dropped, and the one at the top that says this method logs only errors, have to be reworded as well.

A test should go through ReFazerFaturamento and read the day's log file. With a paid record whose fee would change, it should find the record and its payment untouched, no dialog requested, and one entry that contains the exercise and "Baixa mantida". A recompute that raises no question should add no entry, and a failing one should still write its "Erro : " entry with the same wording. Repetition is harder to provoke from outside, so that case depends on whether the calculation really asks twice.

@@ -15,12 +15,15 @@
 #include <common/Log.h>
 #include <platform/ServicoDialogos.h>
 
+#include <QStringList>
+
 // Serves the analysis screen's billing requests by handing them to the billing forms and
 // calculation classes. Forms go out as plain QWidget pointers and come back the same way, so the
 // methods that receive one recover its type with qobject_cast and do nothing for a null or foreign
 // widget. FExercicio is called again for each request that needs the exercise, so a change of
 // exercise is picked up without rebuilding this object. Errors go back to the caller as results,
-// except in ReFazerFaturamento, which logs them.
+// except in ReFazerFaturamento, which logs them, and with them the questions it refused and the
+// notices it was given.
 QWidget* TFaturamentoAnaliseTela::CriarAbaFaturamento(const QString& cpf, const QString& exercicio,
                                                       QWidget* pai)
 {
@@ -89,16 +92,45 @@
 
 namespace {
 
-// Answers no question: a paid record and a past due date stay as they are.
+// Answers no question: a paid record and a past due date stay as they are. What was asked or
+// warned is kept in Ocorrencias, so that the run can tell afterwards what it left undone.
 class TDecisoesSilenciosas final : public IDecisoesFaturamento
 {
 public:
-    bool CancelarBaixa(const QString&) override { return false; }
-    bool LimparVencimento(const QString&) override { return false; }
-    bool AtrelarTabela(const QString&, const QString&) override { return false; }
-    // Notices are dropped; what remains of a run that goes wrong is the log entry of
-    // ReFazerFaturamento.
-    void Avisar(const QString&) override {}
+    bool CancelarBaixa(const QString& pergunta) override
+    {
+        return Recusar(QStringLiteral("Baixa mantida"), pergunta);
+    }
+    bool LimparVencimento(const QString& pergunta) override
+    {
+        return Recusar(QStringLiteral("Vencimento mantido"), pergunta);
+    }
+    // The CPF is left out: the log entry carries it already.
+    bool AtrelarTabela(const QString& aviso, const QString&) override
+    {
+        return Recusar(QStringLiteral("Tabela não atrelada"), aviso);
+    }
+    // Notices are not shown, only kept for the log.
+    void Avisar(const QString& texto) override { Anotar(QStringLiteral("Aviso"), texto); }
+
+    // "<situation> : <text>", in the order they came up, identical ones once.
+    const QStringList& Ocorrencias() const { return FOcorrencias; }
+
+private:
+    // Keeps the question and gives the answer to all of them.
+    bool Recusar(const QString& situacao, const QString& pergunta)
+    {
+        Anotar(situacao, pergunta);
+        return false;
+    }
+    void Anotar(const QString& situacao, const QString& texto)
+    {
+        const QString ocorrencia = situacao + QStringLiteral(" : ") + texto;
+        if (!FOcorrencias.contains(ocorrencia))
+            FOcorrencias.append(ocorrencia);
+    }
+
+    QStringList FOcorrencias;
 };
 
 }   // namespace
@@ -110,6 +142,12 @@
     TDecisoesSilenciosas decisoes;
     TFaturamentoAnual faturamento(FExercicio(), cpf, exercicio, decisoes);
     const ResultadoSimples r = faturamento.Recarregar();
+    // Logged on success too: a refused question is no error, but it explains a fee that did not
+    // change. The step holds only the CPF, so the exercise goes into the detail.
+    for (const QString& ocorrencia : decisoes.Ocorrencias())
+        RegistrarLog(QStringLiteral("ReFazerFaturamento"), cpf,
+                     QStringLiteral("Exercício ") + exercicio + QStringLiteral(" : ")
+                         + ocorrencia);
     if (!r)
         RegistrarLog(QStringLiteral("ReFazerFaturamento"), cpf,
                      QStringLiteral("Erro : ") + r.Erro());
